The lines on stderr do not say enough to diagnose a failed or throttled request. When a handler throws, the error line carries only a time and a message, so nobody can tell which endpoint failed or how long the request had run. With request logging off, no other log line fills that gap. A 429 looks the same whether the general limit or the sign-in limit refused it, so an operator cannot tell which setting to look at. Both should be clear from the log, while addresses, form fields and unknown paths stay out of what is added, and clients see the same replies.

The exception handler turns whatever a handler threw into a message and prints the time, the word `error:` and that message. Its `httplib::Request` parameter is unnamed, so the request is at hand but ignored. If a `DbError` says "database is locked", the line reads `2026-12-24T12:00:00Z error: database is locked`, and nothing in it separates a failed upload from a failed leaderboard query.

The request line that `Log` writes does not reliably close that gap. `Log` returns early when `config_.logRequests` is false, so with that setting off the error line stands alone. With it on, the two lines are printed under separate acquisitions of `logMutex_`, and requests run on several pool threads, so lines of other requests can come between them. Matching them by a time stamp that only goes down to the second is guesswork on a busy server. The error line therefore has to be complete in itself.

The second gap is the 429. The pre-routing handler asks `limiter_` and, for the two account paths, `signInLimiter_` inside one condition, and either refusal gives the same header, text and status. A refused sign-in is logged as something like `POST /accounts/signin 429 0.03ms` in both cases. The two limits are configured separately, by `rate_per_second` and `sign_in_per_second` with their bursts, so an operator who sees these lines cannot tell which pair matters. Oddly, the comment above `requestStart` already promises "the limiter's answer", although no such variable is there.

I keep that answer in a second `thread_local`, `refusedBy`, beside `requestStart`. It fits because a request is handled from start to log line on one worker thread, which is what `requestStart` already relies on. A response header would also carry the answer to the logger, but it would reach the client, and the replies are to stay as they are. A different reply text has the same drawback. The value is a pointer to a string literal that holds the setting's name, so it cannot bring request data into the log.

Splitting the condition must not change how the limiters are consumed. At present a request that `limiter_` refuses never reaches `signInLimiter_`, and a sign-in that passes has used one token from each. An `if` with an `else if` keeps exactly that order and that short circuit. `refusedBy` is set to null before the checks, so a request that passes does not inherit the value of the previous one on the same thread.

One stale case remains to be considered. httplib probably calls the logger also for a request it rejects before the pre-routing handler runs, for example one with a malformed request line, and then `refusedBy` would still hold what an earlier request left. `Log` therefore uses it only when the status is 429. In these lines that status comes from the pre-routing handler, which has just assigned the variable, while a malformed request gets another status. I prefer this condition to clearing the variable in `Log`, because `Log` has an early return and the clearing would have to come before it.

The error line has to obey the privacy rule stated above `Log`: no address, no form field and no path that is not ours. Copying `req.path` straight into it would break that. So I move the choice of what may be printed into one helper, `RequestName`, which gives the method and the path, with `-` for a path missing from `kEndpoints` and for a method longer than seven characters. `Log` uses the same helper instead of comparing the metrics index with the table size, so the two kinds of line cannot drift apart. The exception's own message is printed as it is today.

I also put the elapsed time into the error line, since a failure after several seconds suggests waiting, while one after a fraction of a millisecond suggests an immediate refusal. The logger already computes this duration inline, so a small `SecondsSoFar` serves both places. The handler takes it first, before it rethrows the exception or waits for `logMutex_`, so a queue for the log does not inflate the number.

With the new lines, the upload example prints `2026-12-24T12:00:00Z error: POST /cloud/upload after 12.50ms: database is locked`, if 12.5 milliseconds had passed. The refused sign-in prints `POST /accounts/signin 429 0.03ms refused by sign_in_per_second` after its time stamp, or `rate_per_second` when the general limiter said no. Request lines with any other status keep their present form. Anyone who parses these logs has to expect a longer error line and a suffix on 429 lines.

A test should capture stderr and drive both limits with small bursts, checking the setting named each time and that the reply is still "Too many requests". It should also follow a 429 with an ordinary request and find no suffix there. For the error line, a store that throws should give the endpoint and a duration with request logging both on and off, while the client still receives "Internal error". An unknown path should still be logged as `-`, and the metrics should still count requests when logging is off.

@@ -51,9 +51,11 @@
     return paths;
 }
 
-// When the current request started, and the limiter's answer (each request is handled
-// from start to log line on one worker thread).
+// When the current request started, and the setting of the rate limit that refused it, null when
+// none did (each request is handled from start to log line on one worker thread). The setting's
+// name is always a literal, so no request data reaches the log through it.
 thread_local Clock::time_point requestStart;
+thread_local const char* refusedBy = nullptr;
 
 void Text(httplib::Response& res, int status, const std::string& text) {
     res.status = status;
@@ -132,6 +134,22 @@
     return json{{"id", id}, {"steps", 0}, {"unlocked", false}};
 }
 
+// How long the current request has taken up to now.
+double SecondsSoFar() {
+    return std::chrono::duration<double>(Clock::now() - requestStart).count();
+}
+
+// Method and path as the log may show them. A path that is not in the table is written as "-",
+// since it may carry anything. Seven characters are enough for OPTIONS; a longer method is written
+// as "-" too.
+std::string RequestName(const httplib::Request& req) {
+    std::string path = "-";
+    for (const Endpoint& e : kEndpoints)
+        if (req.path == e.path) path = e.path;
+    const std::string method = req.method.size() <= 7 ? req.method : "-";
+    return method + " " + path;
+}
+
 }  // namespace
 
 // The config, store and auth are kept as references and must outlive the service. The dummy hash
@@ -178,7 +196,12 @@
         const bool signIn = req.path == "/accounts/signin" || req.path == "/accounts/register";
         // The order matters: a request the general limiter refuses takes no token from the sign-in
         // limiter. A register or sign-in request that passes has used one token from each.
-        if (!limiter_.Allow(req.remote_addr) || (signIn && !signInLimiter_.Allow(req.remote_addr))) {
+        refusedBy = nullptr;
+        if (!limiter_.Allow(req.remote_addr))
+            refusedBy = "rate_per_second";
+        else if (signIn && !signInLimiter_.Allow(req.remote_addr))
+            refusedBy = "sign_in_per_second";
+        if (refusedBy) {
             res.set_header("Retry-After", "1");
             Text(res, 429, "Too many requests");
             return httplib::Server::HandlerResponse::Handled;
@@ -191,11 +214,14 @@
         return httplib::Server::HandlerResponse::Unhandled;
     });
     http.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
-        Log(req, res, std::chrono::duration<double>(Clock::now() - requestStart).count());
+        Log(req, res, SecondsSoFar());
     });
     // Reached when a handler throws, for instance on a DbError from the store. The details go to
-    // stderr only, and the client gets a fixed text.
-    http.set_exception_handler([this](const httplib::Request&, httplib::Response& res, std::exception_ptr ep) {
+    // stderr only, and the client gets a fixed text. The line names the request itself, because
+    // request logging may be off, and lines of other threads can come before the request's own.
+    http.set_exception_handler([this](const httplib::Request& req, httplib::Response& res, std::exception_ptr ep) {
+        // Taken first, so that waiting for the log is not counted.
+        const double seconds = SecondsSoFar();
         std::string what = "unknown failure";
         try {
             std::rethrow_exception(ep);
@@ -203,9 +229,11 @@
             what = e.what();
         } catch (...) {
         }
+        const std::string request = RequestName(req);
         {
             std::lock_guard lock(logMutex_);
-            std::fprintf(stderr, "%s error: %s\n", NowText().c_str(), what.c_str());
+            std::fprintf(stderr, "%s error: %s after %.2fms: %s\n", NowText().c_str(), request.c_str(),
+                         seconds * 1000.0, what.c_str());
         }
         Text(res, 500, "Internal error");
     });
@@ -240,21 +268,21 @@
     });
 }
 
-// One line per request: time, method, endpoint, status, milliseconds. No address, no
-// form field, no path that is not one of ours (a path may carry anything).
+// One line per request: time, method, endpoint, status, milliseconds, and for a 429 the setting
+// of the limit that refused it. No address, no form field, no path that is not one of ours (a path
+// may carry anything).
 void Service::Log(const httplib::Request& req, const httplib::Response& res, double seconds) {
-    const size_t endpoint = metrics_.Index(req.path);
     // Metrics are recorded even when request logging is switched off.
-    metrics_.Record(endpoint, res.status, seconds);
+    metrics_.Record(metrics_.Index(req.path), res.status, seconds);
     if (!config_.logRequests) return;
-    // Index gives an unknown path the position just past the table, which is
-    // std::size(kEndpoints), so such a path is written as "-".
-    const std::string path = endpoint < std::size(kEndpoints) ? req.path : "-";
-    // Seven characters are enough for OPTIONS; a longer method is written as "-" too.
-    const std::string method = req.method.size() <= 7 ? req.method : "-";
+    // Only a 429 is sure to have set refusedBy itself; a request rejected before the pre-routing
+    // handler would find the value of an earlier one on this thread.
+    std::string reason;
+    if (res.status == 429 && refusedBy) reason = std::string(" refused by ") + refusedBy;
+    const std::string request = RequestName(req);
     std::lock_guard lock(logMutex_);
-    std::fprintf(stderr, "%s %s %s %d %.2fms\n", NowText().c_str(), method.c_str(), path.c_str(), res.status,
-                 seconds * 1000.0);
+    std::fprintf(stderr, "%s %s %d %.2fms%s\n", NowText().c_str(), request.c_str(), res.status, seconds * 1000.0,
+                 reason.c_str());
 }
 
 // Checks run from cheap to costly, and the password is hashed only once the fields are valid and
